The page document's list tests exercise mostly ordinary inputs and leave the limits of the declared contract unchecked. Cover these inputs: ids of 0 and below -1, an insert index equal to the count or below -1, a null object with an explicit index and id, lookup of an object that has left the list, records without an object, an empty record list, emptying a whole page, removing the same object twice, and id states that are empty or too long, with and without reordering. Undoable commands build on these calls, so a slip there would damage pages unnoticed. The program's behaviour stays as it is.

The commands that change a page are built on the list primitives of `SDoc`, and the declarations of those primitives promise more than these tests check. An id below 0 takes `nextId`, an index below 0 or past the end appends, a null object answers -1, and a state that does not describe the list is a broken invariant. The present checks take one to four typical values from each of these rules and mostly stay away from the boundary itself. I want the boundary values pinned, because that is where a later rewrite of a primitive is likely to slip.

The id table shows this clearly. Its comment says that an id of -1 takes `nextId`, while the declared rule covers any id below 0. The present rows use -1, 5000, 10, 1003 and 1002, so an `AddObject` that compared the id with -1 exactly, or that treated 0 as unset, would satisfy all of them. I add a row for -7 and a row for 0, and I correct the comment so that it states the rule for all negative ids.

With `nextId` at 1003, the two rows work out as follows. Adding with id -7 must answer 1003 and leave `nextId` at 1004, exactly as -1 would. Adding with id 0 must answer 0 and leave `nextId` at 1003, because 0 + 1 is not larger than 1003. Under the present rows, an implementation that kept -7 as the object's id would go unnoticed. With the new row, the first expectation in the loop fails.

For the insert index, the present test appends with 99, which is far past the end. The more delicate value is an index equal to the count, where a comparison using the wrong operator could go wrong. The list holds 7, 1000, 1002, 1001, 1003 at that point, so adding at index 5 must put 1004 last, and adding at -5 must put 1005 after it. I compare the whole order afterwards, since a count alone would not show an object that landed in the wrong place.

The null case has a comment saying that nothing is added, but only the return value of -1 is checked. I keep that check, try a second null with index 0 and id 42, and then compare the order again. If a null entry did reach the list, `IdsOf` would dereference it, so the test could not pass. I do not assert anything about `nextId` after a null, because the declaration does not mention it and I prefer to pin only what is promised.

`FindObjectById` is tested for -1 and for the unused id 1001, but not for an id that used to be valid. That is the case which matters once a command has taken an object out, since a stale lookup would hand back an object the page no longer owns. I remove object 1000, keep it in a `std::unique_ptr` because the caller owns it from then on, and expect null for its id and -1 from `IndexOf`. Id 0 gets a check as well, as an unknown id that is not negative.

`DeleteObjects` is already shown to clear each record's pointer. The natural follow-up is whether such a cleared record may be passed again, which is what an owner that cleans up twice would do. `DeleteObject` is declared to ignore null, and I expect the array form to behave the same, since it probably goes through the same call or through a plain `delete`. I run it over the cleared record together with a record that never had an object, and I call `DeleteObject` with null directly.

Emptying a page completely deserves its own test, because there the list has no neighbours left to insert beside. For objects 1000, 1001 and 1002 removed in that order, each is first in the list when its turn comes, so all three records must hold index 0. Inserting from the last record to the first then puts 1002 at 0, 1001 at 0 and 1000 at 0, which rebuilds the original order. The same test passes an empty record list to removal and to both insert directions, since a backward loop over nothing is an easy place for an unsigned index to wrap.

The broken-invariant test for removal uses an unknown id and a stray object. I add id -1, which names no object, and the double removal: once 1000 has left, removing it by id or by pointer must be fatal both times. The existing check that the count is still 1 stays where it is, before the real removal, and a count of 0 follows at the end. The taken object sits in a `std::unique_ptr`, so it is freed even if an expectation fails.

For id states, the table of unusable states has one that is too short, one with an unknown id and one with a repeated id. It lacks an empty state and one with an entry too many. It is also tried only with `reorder` true, whereas the in-place form is checked only with a swapped order. The declaration makes no such distinction, so I run each bad state both ways.

Doing that on the shared page would let one refusal rest on whatever an earlier refusal left behind, and nothing here says that a refused restore leaves the page intact. I therefore build a fresh page for each combination with `FillFramePage`. The alternative is to assert that a refused restore changes nothing, but that is a stronger promise than the declaration gives. Besides, the swapped-order check that follows now also runs on a page no bad state has touched.

The counterpart is the empty state that is valid. A page without objects should save no entries and accept that empty state back in both modes, so that rejecting an empty state for a filled page is not confused with rejecting emptiness as such. All of these expectations come from the declared contract, so they should hold with the program as it stands. The in-place refusals of short and long states are the ones I would look at first in a run, because they depend on the length being checked in both modes.

@@ -46,10 +46,13 @@
     int startNext, id;
     int expectId, expectNext;
   };
-  // An id of -1 takes nextId; an explicit id is kept, and nextId becomes id + 1 only when that is
-  // larger: 5000 with next 1003 gives next 5001, while 10 or 1002 leave next at 1003.
+  // Any id below 0 takes nextId; an explicit id from 0 up is kept, and nextId becomes id + 1 only
+  // when that is larger: 5000 with next 1003 gives next 5001, while 0, 10 or 1002 leave next at
+  // 1003.
   const std::vector<Case> cases = {
       {1000, -1, 1000, 1001},  // a new page's first object
+      {1003, -7, 1003, 1004},  // any negative id, not just -1
+      {1003, 0, 0, 1003},      // 0 is an explicit id
       {1003, 5000, 5000, 5001},
       {1003, 10, 10, 1003},
       {1003, 1003, 1003, 1004},
@@ -73,8 +76,15 @@
   // The explicit id 7 did not use up nextId, so this appended object gets 1003.
   doc.AddObject(NewRect(), 99, -1);   // past the end: appended
   EXPECT_EQ(IdsOf(doc), (std::vector<int>{7, 1000, 1002, 1001, 1003}));
-  // A null object is refused with -1 and adds nothing.
+  // An index equal to the count already lies past the last object, and any index below 0 appends.
+  doc.AddObject(NewRect(), doc.GetObjectCount(), -1);  // 1004
+  doc.AddObject(NewRect(), -5, -1);                    // 1005
+  const std::vector<int> order = {7, 1000, 1002, 1001, 1003, 1004, 1005};
+  EXPECT_EQ(IdsOf(doc), order);
+  // A null object is refused with -1 and adds nothing, whatever index and id come with it.
   EXPECT_EQ(doc.AddObject(nullptr, -1, -1), -1);
+  EXPECT_EQ(doc.AddObject(nullptr, 0, 42), -1);
+  EXPECT_EQ(IdsOf(doc), order);
 }
 
 TEST(SDocIds, FindObjectByIdAnswersNullForNegativeAndUnknownIds) {
@@ -83,6 +93,11 @@
   EXPECT_NE(doc.FindObjectById(1000), nullptr);
   EXPECT_EQ(doc.FindObjectById(-1), nullptr);
   EXPECT_EQ(doc.FindObjectById(1001), nullptr);
+  EXPECT_EQ(doc.FindObjectById(0), nullptr);
+  // An object that has left the list is unknown too; the caller owns it now.
+  const std::unique_ptr<SObj> taken(doc.RemoveObjectById(1000));
+  EXPECT_EQ(doc.FindObjectById(1000), nullptr);
+  EXPECT_EQ(doc.IndexOf(taken.get()), -1);
 }
 
 TEST(SDoc, NewPageDefaultsAndPageSizeFloor) {
@@ -132,6 +147,32 @@
   SDoc::DeleteObjects(records);
   // DeleteObjects frees each record's object and clears its pointer.
   EXPECT_EQ(records[0].object, nullptr);
+  // A record whose object is already gone, or that never had one, is passed over.
+  records.push_back({});
+  SDoc::DeleteObjects(records);
+  EXPECT_EQ(records[0].object, nullptr);
+  EXPECT_EQ(records[1].object, nullptr);
+  SDoc::DeleteObject(nullptr);
+}
+
+TEST(SDocList, APageCanBeEmptiedAndFilledAgainFromItsRecords) {
+  SDoc doc;
+  for (int i = 0; i < 3; ++i) doc.AddObject(NewRect(), -1, -1);
+  const std::vector<int> order = {1000, 1001, 1002};
+  // Without records nothing leaves and nothing comes in, in either direction.
+  std::vector<SDatObj> none;
+  doc.RemoveObjects(none);
+  doc.InsertObjects(none, false);
+  doc.InsertObjects(none, true);
+  EXPECT_EQ(IdsOf(doc), order);
+
+  std::vector<SDatObj> removed = {{doc.GetObject(0)}, {doc.GetObject(1)}, {doc.GetObject(2)}};
+  doc.RemoveObjects(removed);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+  // Each object was the first one left when its turn came.
+  for (const SDatObj& record : removed) EXPECT_EQ(record.index, 0);
+  doc.InsertObjects(removed, false);
+  EXPECT_EQ(IdsOf(doc), order);
 }
 
 TEST(SDocList, RemovingWhatIsNotInTheListIsABrokenInvariant) {
@@ -141,8 +182,14 @@
   EXPECT_THROW(doc.RemoveObjectById(1234), pagetest::FatalThrows::Fatal);
   SObj stray;
   EXPECT_THROW(doc.RemoveObject(&stray), pagetest::FatalThrows::Fatal);
+  EXPECT_THROW(doc.RemoveObjectById(-1), pagetest::FatalThrows::Fatal);
   // The failed removals leave the list untouched.
   EXPECT_EQ(doc.GetObjectCount(), 1);
+  // An object leaves only once: after that neither its id nor its pointer is in the list.
+  const std::unique_ptr<SObj> taken(doc.RemoveObjectById(1000));
+  EXPECT_THROW(doc.RemoveObjectById(1000), pagetest::FatalThrows::Fatal);
+  EXPECT_THROW(doc.RemoveObject(taken.get()), pagetest::FatalThrows::Fatal);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
 }
 
 // ---- id states ----------------------------------------------------------------
@@ -208,6 +255,17 @@
   EXPECT_EQ(doc.GetObject(2)->parentId, -1);
 }
 
+TEST(SDocIdState, AnEmptyPageSavesAndTakesBackAnEmptyState) {
+  SDoc doc;
+  std::vector<SDatID> state;
+  doc.SaveIdState(state);
+  EXPECT_TRUE(state.empty());
+  // An empty state describes an empty list, so both ways of restoring accept it.
+  doc.RestoreIdState(state, true);
+  doc.RestoreIdState(state, false);
+  EXPECT_EQ(doc.GetObjectCount(), 0);
+}
+
 TEST(SDocIdState, StatesThatDoNotDescribeTheListAreBrokenInvariants) {
   pagetest::ExpectedFatalThrows fatalThrows;
   SDoc doc;
@@ -219,8 +277,18 @@
       {state[0], state[1], state[2]},                    // too few
       {state[0], state[1], state[2], {4321, 0, -1}},     // unknown id
       {state[0], state[1], state[1], state[3]},          // an id twice
+      {},                                                // no entry at all
+      {state[0], state[1], state[2], state[3], {4321, 0, -1}},  // one too many
   };
-  for (const auto& b : bad) EXPECT_THROW(doc.RestoreIdState(b, true), pagetest::FatalThrows::Fatal);
+  for (const auto& b : bad) {
+    for (const bool reorder : {true, false}) {
+      // Each try gets a page of its own, so no refusal rests on what an earlier one left behind.
+      SDoc fresh;
+      FillFramePage(fresh);
+      EXPECT_THROW(fresh.RestoreIdState(b, reorder), pagetest::FatalThrows::Fatal)
+          << b.size() << " entries, reorder " << reorder;
+    }
+  }
   std::vector<SDatID> swapped = {state[1], state[0], state[2], state[3]};
   // In place, the state's order must match the list's order.
   EXPECT_THROW(doc.RestoreIdState(swapped, false), pagetest::FatalThrows::Fatal);
